The world sampler tests compare draws with an enumeration of the consistent deals only for seat 1 and only while the widow lies face up. With the discards face down, the test accepts any positive count, so a miscounted or skewed sampler could go unnoticed there. Check count and placement frequencies exactly for that position too, from each of the five seats, including the Vordane, which sees its own discards. Also cover cards known to be the Vordane's when they may lie among its hidden discards. Existing checks must stay at least as strict.

The fixture has an independent oracle for the sampler: `ConsistentDeals` places the unseen cards recursively and returns every deal that keeps the voids. The weakness is that this oracle understands only one point of view. Its `room` array is fixed at two cards for each of seats 2 to 5 and zero for the other two entries, so the viewer is always seat 1 and the widow is never a place where a card can lie.

That matters for the test with the hidden widow. It turns `HideCards` on, adds the club jack and the heart king to the unseen cards, and marks the king as turned up. The oracle cannot describe that position, so the test settles for `EXPECT_GT(sampler.Count(), 0)`, and at the end it asks only that the ura jack reached seat 3 at least once. A sampler that counts the widow wrongly, or that favours it heavily, would satisfy both checks.

The contract in the sampler's header is much stronger than that. It promises a uniform draw among all deals that agree with what the seat has seen, and it spells out the rules: the widow is visible to the Vordane or when the discards lie face up, a turned-up card lies only with the Vordane or in the widow, and the ura jack is exempt from a void while `UraJackHiden` is on. All of this can be enumerated in a few lines, so the tests can pin it down without relying on how the sampler works inside.

I therefore extend the oracle instead of writing a second one. `ConsistentDeals` takes the viewing seat, with 1 as the default so that its present calls keep their meaning. Place 0 stands for the widow, and it gets room for two cards only when the widow is hidden from that seat. The viewer's own entry in `room` is set to zero, because its hand is known.

`Allowed` has to learn the two extra rules. A turned-up card is refused in any hand but the Vordane's, the widow accepts everything, and the club jack skips the void test while `UraJackHiden` is on. The club jack can be written literally because it is the ura jack under spades, which is the trump the fixture plays. While no card is turned up and `UraJackHiden` is off, `Allowed` still answers for seats 1 to 5 exactly as the void test does today.

The enumeration also needs the right cards for each viewer. I collect them from the other hands on the fixture's table, plus the widow when it is hidden. Reading the real hands is legitimate here, because only the set of cards is used and never who holds them. It also means that no list of cards has to be kept by hand for each seat.

Here is a worked example for seat 1, with the hearts 2, 5 and 9, the clubs 3 and 8, the diamonds 4, 6 and 7, the club jack and the heart king unseen. Seat 3 may hold two of the three diamonds and the club jack, which gives 6 choices, and seat 2 then has 6 choices among the four non-hearts left. With the king in the widow, the other five cards fill one widow place and two places each at seats 4 and 5 in 30 ways. That makes 1080 deals, and the king in seat 4's hand gives another 1080, so the count must be 2160. Today any positive number passes.

The same position also shows what the frequencies add. The club jack should be with seat 3 in half of the deals, and the king should be divided evenly between seat 4 and the widow. Under the present lines a single appearance of the jack with seat 3 is enough, so a share of one percent would go unnoticed. With the tally, a share that misses one half by more than 0.02 fails.

The Vordane's view is a different case and deserves its own enumeration. Seat 4 knows both discards although they lie face down and are unmarked in `UsedCards`, so only the eight cards in the other four hands are unseen. If those are the spade 9, the diamonds 4, 6, 7 and 13, the heart 5 and the clubs 3 and 8, seat 3 has 10 choices, seat 2 has 10, and the remaining four cards split between seats 1 and 5 in 6 ways, which makes 600 deals. The check must also require that the widow in each world equals the real one.

I run this for all five seats and not only for seats 1 and 4. The other seats cost nothing extra to describe, and they cover the viewers that have shown a void themselves, whose own voids must not restrict anyone else. A scoped trace names the seat, so a failure says whose view is wrong.

The comparison itself belongs in one fixture method, `ExpectUniformOver`. `CardsKnownToBeTheVordanes` already carries its own copy of the tally, with 5000 draws and a tolerance of 0.03. Copying it again for the new cases would invite small differences between the copies, so that test calls the shared method too. It keeps its count, frequency and placement checks, and with 20000 draws and a tolerance of 0.02 it becomes stricter.

Those numbers need some care because the draws are random, even under a fixed seed. With 20000 draws, the standard deviation of an observed share is at most about 0.0035, so 0.02 is more than five of them. That leaves practically no room for a false alarm from an honest sampler. Comparing the number of distinct placements catches a card that lands where no deal puts it, and the frequency check catches a permitted place that is never used.

The known cards of the Vordane need a case of their own. The header says that such a card was in the Vordane's hand or among its discards, but with the widow face up only the hand is possible, so the second half of that sentence goes untested. With the widow hidden, I keep the deals that leave the heart 5 and the club 3 each at seat 4 or at place 0, and I compare the sampler with them. A sampler that forced both cards into the hand would then fail on the count.

The face-down position is now shared by three tests, so its setup moves from the existing test into a fixture method together with the comment that explains it. The remaining checks of that test stay as they are. I also include `<array>` and `<cstdint>` directly, since the fixture names types from both. Everything rests on the sampler's documented rules, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 // cards: the fair characters and the expert.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -49,24 +51,87 @@
     t.VoidSuits[3] = 1 << Heart | 1 << Club;
   }
 
-  bool Allowed(int seat, Card c) const { return (t.VoidSuits[seat] & (1 << SuitOf(c))) == 0; }
-
-  // Every deal of the unseen cards, two to each of seats 2..5, that keeps the voids.
-  std::vector<std::array<int, 54>> ConsistentDeals() const {
+  // The discards face down: only the Vordane sees the widow, and two more cards are out. One of them
+  // was turned up under NoVordane, so it lies with the Vordane (seat 4) or in the widow. The ura
+  // jack (club jack under spades) may stay with seat 3 under UraJackHiden although it showed clubs void.
+  void LayWidowFaceDown() {
+    t.HideCards = True;
+    t.UraJackHiden = True;
+    t.Widow = {NoCard, C(11), H(13), NoCard};
+    t.UsedCards[C(11)] = t.UsedCards[H(13)] = False;
+    t.TurnedUpCards = std::uint64_t{1} << H(13);
+  }
+
+  bool WidowHidden(int seat) const { return t.HideCards != 0 && seat != t.VordaneSeat; }
+
+  // Whether an unseen card may lie in the place: the hand of seat 1..5, or 0 for the widow.
+  bool Allowed(int place, Card c) const {
+    if (place == 0) return true;
+    if ((t.TurnedUpCards >> c & 1) != 0 && place != t.VordaneSeat) return false;
+    if (c == C(11) && t.UraJackHiden != 0) return true;
+    return (t.VoidSuits[place] & (1 << SuitOf(c))) == 0;
+  }
+
+  // The cards the seat cannot see: the other hands, and the widow while it is hidden from the seat.
+  std::vector<Card> UnseenBy(int seat) const {
+    std::vector<Card> cards;
+    for (int s = 1; s <= 5; ++s)
+      for (Card c : t.Player[s].Hand)
+        if (s != seat && c != NoCard) cards.push_back(c);
+    for (Card c : t.Widow)
+      if (WidowHidden(seat) && c != NoCard) cards.push_back(c);
+    return cards;
+  }
+
+  // Every deal of the cards unseen by the seat, two to each other hand and to a hidden widow, that
+  // agrees with what the seat has seen: the place of each card.
+  std::vector<std::array<int, 54>> ConsistentDeals(int seat = 1) const {
+    const std::vector<Card> cards = UnseenBy(seat);
     std::vector<std::array<int, 54>> deals;
     std::array<int, 54> at{};
-    std::array<int, 6> room{0, 0, 2, 2, 2, 2};
+    std::array<int, 6> room{WidowHidden(seat) ? 2 : 0, 2, 2, 2, 2, 2};
+    room[seat] = 0;
     const auto place = [&](auto&& self, std::size_t i) -> void {
-      if (i == unseen.size()) return deals.push_back(at);
-      for (int s = 2; s <= 5; ++s) {
-        if (room[s] == 0 || !Allowed(s, unseen[i])) continue;
-        --room[s], at[unseen[i]] = s;
+      if (i == cards.size()) return deals.push_back(at);
+      for (int s = 0; s <= 5; ++s) {
+        if (room[s] == 0 || !Allowed(s, cards[i])) continue;
+        --room[s], at[cards[i]] = s;
         self(self, i + 1);
         ++room[s];
       }
     };
     place(place, 0);
     return deals;
+  }
+
+  // The sampler of the seat counts these deals, and its draws put each unseen card in each place as
+  // often as the deals do; the seat's own hand and a widow it can see stay as they are.
+  void ExpectUniformOver(const std::vector<std::array<int, 54>>& deals, const WorldSampler& sampler, int seat,
+                         std::uint64_t seed) const {
+    ASSERT_FALSE(deals.empty());
+    EXPECT_EQ(sampler.Count(), static_cast<double>(deals.size()));
+    std::map<std::pair<int, int>, double> expected, drawn;
+    for (const auto& d : deals)
+      for (Card c : UnseenBy(seat)) expected[{c, d[c]}] += 1.0 / deals.size();
+    Random r(seed);
+    const int draws = 20000;
+    World w;
+    for (int i = 0; i < draws; ++i) {
+      sampler.Sample(r, w);
+      ASSERT_EQ(w.hands[seat], t.Player[seat].Hand);
+      for (int s = 1; s <= 5; ++s)
+        for (int k = 1; k <= 10; ++k)
+          if (s != seat && w.hands[s][k] != NoCard) drawn[{w.hands[s][k], s}] += 1.0 / draws;
+      if (!WidowHidden(seat)) {
+        ASSERT_EQ(w.widow, t.Widow);
+        continue;
+      }
+      for (int k = 1; k <= 3; ++k)
+        if (w.widow[k] != NoCard) drawn[{w.widow[k], 0}] += 1.0 / draws;
+    }
+    for (const auto& [placement, p] : expected)
+      EXPECT_NEAR(drawn[placement], p, 0.02) << CardShortText(placement.first) << " in place " << placement.second;
+    EXPECT_EQ(drawn.size(), expected.size());
   }
 };
 
@@ -113,14 +178,7 @@
 }
 
 TEST_F(LateGame, HiddenWidowAndTurnedUpCardsAndTheUraJackKeptBack) {
-  // The discards face down: the widow is unseen by seat 1, and two more cards are out. One of them
-  // was turned up under NoVordane, so it lies with the Vordane (seat 4) or in the widow. The ura
-  // jack (club jack under spades) may stay with seat 3 under UraJackHiden although it showed clubs void.
-  t.HideCards = True;
-  t.UraJackHiden = True;
-  t.Widow = {NoCard, C(11), H(13), NoCard};
-  t.UsedCards[C(11)] = t.UsedCards[H(13)] = False;
-  t.TurnedUpCards = std::uint64_t{1} << H(13);
+  LayWidowFaceDown();
   const WorldSampler sampler(t, 1);
   EXPECT_GT(sampler.Count(), 0);
   Random r(7);
@@ -140,6 +198,15 @@
   EXPECT_TRUE(uraWithSeat3);
 }
 
+TEST_F(LateGame, EverySeatDrawsUniformlyWhatItCannotSee) {
+  // The Vordane (seat 4) knows its discards; to the other seats the widow is one more place.
+  LayWidowFaceDown();
+  for (int seat = 1; seat <= 5; ++seat) {
+    SCOPED_TRACE(::testing::Message() << "seen by seat " << seat);
+    ExpectUniformOver(ConsistentDeals(seat), WorldSampler(t, seat), seat, 100 + seat);
+  }
+}
+
 TEST_F(LateGame, CardsKnownToBeTheVordanes) {
   // Seat 4, the Vordane, is known to have held the heart 5 and the club 3: the worlds keep them in
   // its hand (the widow lies face up), and they are drawn uniformly among the deals that do.
@@ -148,28 +215,23 @@
   for (const auto& d : ConsistentDeals())
     if (d[H(5)] == 4 && d[C(3)] == 4) deals.push_back(d);
   ASSERT_FALSE(deals.empty());
-  const WorldSampler sampler(t, 1, held);
-  EXPECT_EQ(sampler.Count(), static_cast<double>(deals.size()));
-  std::map<std::pair<int, int>, double> expected, drawn;
-  for (const auto& d : deals)
-    for (Card c : unseen) expected[{c, d[c]}] += 1.0 / deals.size();
-  Random r(5);
-  const int draws = 5000;
-  World w;
-  for (int i = 0; i < draws; ++i) {
-    sampler.Sample(r, w);
-    for (int s = 2; s <= 5; ++s)
-      for (int k = 1; k <= 10; ++k)
-        if (w.hands[s][k] != NoCard) drawn[{w.hands[s][k], s}] += 1.0 / draws;
-  }
-  for (const auto& [placement, p] : expected)
-    EXPECT_NEAR(drawn[placement], p, 0.03) << CardShortText(placement.first) << " in seat " << placement.second;
-  EXPECT_EQ(drawn.size(), expected.size());
+  ExpectUniformOver(deals, WorldSampler(t, 1, held), 1, 5);
 
   // A mask no deal agrees with (seat 3, void in hearts and clubs, cannot be the Vordane holding
   // them) is forgotten rather than leaving no world at all.
   t.VordaneSeat = 3;
   EXPECT_EQ(WorldSampler(t, 1, held).Count(), WorldSampler(t, 1).Count());
+}
+
+TEST_F(LateGame, CardsKnownToBeTheVordanesMayLieAmongItsDiscards) {
+  // With the widow face down, a card the Vordane held is still in its hand or was discarded.
+  LayWidowFaceDown();
+  const std::uint64_t held = std::uint64_t{1} << H(5) | std::uint64_t{1} << C(3);
+  const auto withVordane = [&](int place) { return place == t.VordaneSeat || place == 0; };
+  std::vector<std::array<int, 54>> deals;
+  for (const auto& d : ConsistentDeals())
+    if (withVordane(d[H(5)]) && withVordane(d[C(3)])) deals.push_back(d);
+  ExpectUniformOver(deals, WorldSampler(t, 1, held), 1, 6);
 }
 
 // What the aide's naming shows of the Vordane's hand: every card the expert takes for the Vordane's
